The state benchmark prints figures that do not measure what their labels say. The timed start event never makes its dyad interacting, and undoing it leaves the rates out of step with the table. The memory floor skips the status column, the construction time includes releasing the previous Rate_state, the median of an even number of timings is the upper middle value, and the memory line counts status twice. Make each of these figures match its description, and have the benchmark fail if the rates after the undone events differ from freshly built ones. Otherwise the full / event ratio cannot be trusted.

The benchmark exists to compare the state work of one start event with one full Rate_state construction, and to put the event beside a floor made of plain memory reads. Such a comparison is only worth printing if each timed region holds exactly the work its label names. Several of them do not, and the causes are small and independent, so I treat them as one problem: the figures have to describe what is measured.

The event comes first. The timed region calls not_avail for a and for b and then update_rows on the changed rows, but it never touches the status of the dyad (a, b). In the table, status is 1 while the dyad's actors interact, and a start event is what brings that about. As things stand, the row of (a, b) is recomputed as an idle dyad with two unavailable actors, which is not the state after a start event. Calling set_status(a, b, 1) inside the clock fixes that, and the cost of the call belongs to the event.

The second problem is how the event is undone. After the clock stops, now_avail restores both actors in the table, but nobody tells the Rate_state. Its contract is that whoever changes the table hands its changed rows on. Take the event with a = 5 and b = 9. The row for the dyad from 5 to 700 is recomputed while actor 5 is unavailable. Then actor 5 becomes available again, and the combined intensity of that row keeps the value computed for an unavailable actor until some later event happens to cover the row.

Over many events this spreads to a large part of the table, so later events start from rates that belong to no state the table is in. With the fix, status goes back to 0, both actors become available, and update_rows runs again on the same changed rows, outside the timed region. In the example, the row from 5 to 700 then holds the rate for two available actors before the next pair is drawn. The same list is sufficient because every row whose status or availability changed has a or b on one side.

I could instead build a fresh Rate_state after each event, but that costs a full construction per event, which is the very expense the benchmark shows to be large. Dropping the restoration altogether is no option either, because actors would run out. The price of the second update_rows is a longer run of the benchmark, roughly one more untimed update per event, and I accept that.

Since every event is now undone completely, there is a simple invariant to check once the loop ends: the rates must equal those of a Rate_state built from the same table and parameters. I compare both predictors, both intensities and the combined intensity with arma::approx_equal, using an absolute tolerance of 1e-9, because the two ways of computing a row may differ by rounding. On a mismatch the program writes a message to stderr and returns 1, as timings taken on a broken state should not be reported. The check needs a second Rate_state for a moment, but that memory is gone before the floor is timed.

The memory floor claims to read every per-dyad column the event involves. It starts at column 5 of data, so it takes the two availability columns and the 10 term columns, and then adds seven vectors of the Rate_state, 19 columns in total. Status is column 1 and is left out, although the combined intensity depends on it: refresh_combined exists for changes of status or availability. With the status column added, the floor reads 20 columns, and the printed count follows by itself because it comes from columns.size(). I use the dyad_col names here, since the table's header already provides them and a bare 1 next to a bare 5 would explain little.

The construction loop has a subtler fault. rates is an optional, and emplace on an optional that already holds a value destroys that value first. The first run therefore times a construction alone, while every later run times the release of seven dyad-length vectors plus a construction. Calling rates.reset() before the clock starts makes all runs alike. On the first run reset does nothing. The optional still holds the last Rate_state after the loop, so the event loop can use it as before.

The median helper returns x[x.size() / 2]. That is right for an odd count but gives the upper of the two middle values for an even one. For the timings 1, 2, 3 and 4 it returns 3, where the median is 2.5. The new version averages the two middle values when the count is even and gives 2.5. For 1, 2 and 3 both versions return 2. An empty vector was never valid input and still is not, so I say so in the comment.

The memory line labels its second figure as status plus first and second actor. Status is a column of data, so it is already inside the first figure, and naming it again suggests that it is stored twice. Only the label is wrong, so only the text changes and the number stays.

The row count in the event line still comes from rows.size(), which by then holds the last pair drawn. That is harmless. With 2000 directed actors, each actor has 3998 rows on either side and any two actors share two of them, so each pair gives 7994 rows. I only add set_status to that line's description so that it lists the work actually timed. The opening comment and the comment above the event loop need the same correction.

There is no unit test to extend, so the comparison after the event loop is what pins the behaviour down. It would catch a missing update_rows, or a status or an availability restored only after that call, because each of these leaves rates that were computed for a state the table is no longer in. A status or availability left wrong in both the table and the rates would still agree with a fresh construction, so the order of the undo steps matters: the table is restored completely before its rows are handed on. The timings themselves depend on the machine, and I would not assert them.

@@ -1,7 +1,8 @@
-// Benchmark of the dyad state table: cost of one start event's state work
-// (both actors made unavailable, intensities of their rows recomputed) against
-// one full Rate_state construction, and the table's memory, for 2000 directed
-// actors and 10 term columns. Run with `make bench-state`.
+// Benchmark of the dyad state table: cost of one start event's state work (the
+// dyad made interacting, both actors made unavailable, intensities of their
+// rows recomputed) against one full Rate_state construction, and the table's
+// memory, for 2000 directed actors and 10 term columns. Run with
+// `make bench-state`.
 // The library header (RcppArmadillo) must come before RInside (Rcpp).
 #include "dyad_state.h"
 #include "rate_state.h"
@@ -43,9 +44,22 @@
   return total;
 }
 
+// Middle value of x (not empty); the mean of the two middle values when x has
+// an even number of them.
 double median(std::vector<double> x) {
   std::sort(x.begin(), x.end());
-  return x[x.size() / 2];
+  const std::size_t mid = x.size() / 2;
+  return x.size() % 2 == 1 ? x[mid] : (x[mid - 1] + x[mid]) / 2;
+}
+
+// Whether two Rate_states hold the same rates for every dyad, up to rounding.
+bool same_rates(const Rate_state& x, const Rate_state& y) {
+  const double tol = 1e-9;
+  return arma::approx_equal(x.eta_start, y.eta_start, "absdiff", tol) &&
+         arma::approx_equal(x.eta_end, y.eta_end, "absdiff", tol) &&
+         arma::approx_equal(x.start_intensity, y.start_intensity, "absdiff", tol) &&
+         arma::approx_equal(x.end_intensity, y.end_intensity, "absdiff", tol) &&
+         arma::approx_equal(x.combined_intensity, y.combined_intensity, "absdiff", tol);
 }
 
 }  // namespace
@@ -69,19 +83,24 @@
   for (auto* v : {&beta_start, &beta_end, &actor_start, &actor_end})
     for (double& x : *v) x = z(rng);
 
-  // Full recomputation of every dyad's intensities.
+  // Full recomputation of every dyad's intensities. The previous run's
+  // Rate_state is released before the clock starts: emplace would otherwise
+  // destroy it within the timed construction.
   std::vector<double> full;
   std::optional<Rate_state> rates;
   for (unsigned int i = 0; i < n_full; ++i) {
+    rates.reset();
     const Clock::time_point start = Clock::now();
     rates.emplace(table, Rate_parameters{beta_start, actor_start, beta_end, actor_end, {-2}, {-1}}, false);
     full.push_back(seconds_since(start));
   }
   const double rss_intensities = resident_mb();
 
-  // One start event: both actors unavailable, then the union of their rows
-  // (what the term engine reports) recomputed. Row lists are built beforehand,
-  // as the engine hands them over; availability is restored untimed.
+  // One start event: the dyad interacting and both actors unavailable, then the
+  // union of their rows (what the term engine reports) recomputed. Row lists
+  // are built beforehand, as the engine hands them over. The event is undone
+  // untimed, in the table and then in the rates, so that every event starts
+  // from idle dyads whose rates match the table.
   std::uniform_int_distribution<unsigned int> actor(1, n);
   std::vector<unsigned int> rows;
   unsigned int a = 0, b = 0;
@@ -101,20 +120,32 @@
     const arma::Col<unsigned int> changed(rows);
 
     const Clock::time_point start = Clock::now();
+    table.set_status(a, b, 1);
     table.not_avail(a);
     table.not_avail(b);
     rates->update_rows(changed);
     event.push_back(seconds_since(start));
 
+    table.set_status(a, b, 0);
     table.now_avail(a);
     table.now_avail(b);
+    rates->update_rows(changed);
+  }
+
+  // Every event was undone, so the rates must equal freshly built ones.
+  if (!same_rates(*rates, Rate_state(table, rates->parameters(), false))) {
+    std::fprintf(stderr, "rates after the undone events differ from freshly built ones\n");
+    return 1;
   }
 
   // Memory floor of the same work: only read, once, the event's rows in every
-  // per-dyad column it involves (10 term columns, 2 availability columns, 2
-  // offsets, 4 predictor/intensity vectors, the combined intensity).
+  // per-dyad column it involves (the status column, 2 availability columns, 10
+  // term columns, 2 offsets, 4 predictor/intensity vectors, the combined
+  // intensity).
   std::vector<const double*> columns;
-  for (unsigned int c = 5; c < table.data.n_cols; ++c) columns.push_back(table.data.colptr(c));
+  columns.push_back(table.data.colptr(dyad_col::status));
+  for (unsigned int c = dyad_col::first_available; c < table.data.n_cols; ++c)
+    columns.push_back(table.data.colptr(c));
   for (const arma::Col<double>* v : {&rates->start_offset, &rates->end_offset, &rates->eta_start, &rates->eta_end,
                                      &rates->start_intensity, &rates->end_intensity, &rates->combined_intensity})
     columns.push_back(v->memptr());
@@ -145,7 +176,8 @@
   std::printf("dyad state table: n = %u directed actors, %.0f dyads, %u term columns\n", n, dyads, n_terms);
   std::printf("full Rate_state construction: median %.1f ms over %u runs (min %.1f ms)\n", 1e3 * full_median, n_full,
               1e3 * *std::min_element(full.begin(), full.end()));
-  std::printf("one start event (not_avail x2 + Rate_state::update_rows on %zu rows): mean %.1f us, median %.1f us"
+  std::printf("one start event (set_status + not_avail x2 + Rate_state::update_rows on %zu rows):"
+              " mean %.1f us, median %.1f us"
               " over %u events\n",
               rows.size(), 1e6 * event_mean, 1e6 * median(event), n_events);
   volatile double keep = sink;  // the reads must not be optimised away
@@ -154,7 +186,7 @@
               columns.size(), 1e6 * median(floor_times));
   std::printf("ratio full / event: %.0f (mean event), %.0f (median event); target >= 500\n",
               full_median / event_mean, full_median / median(event));
-  std::printf("memory by members: data %.1f MB (%.0f columns), status + first/second actor %.1f MB,"
+  std::printf("memory by members: data %.1f MB (%.0f columns), first/second actor %.1f MB,"
               " intensity vectors %.1f MB, row lists %.1f MB\n",
               mb(data_bytes), data_columns, mb(per_dyad_extra), mb(intensity_bytes), mb(lists));
   const double before_columns = data_bytes;
